Several tests set up another copy's save by hand: start another process, retitle axis 1, write the file. One of them also repeats the whole "first generation, then the other copy's save" opening that the fixture already provides. These variants differ only in a title or one extra step, which is hard to see among the repeated lines. State the shared steps once, so that each of these tests shows only what is special about its save. Existing checks must stay as strict, and a message shown by the fixture's own first save should no longer be discarded silently.

The sequence at issue has three steps: RunInAnotherProcess starts a copy, SubSetAxisTitle gives axis 1 a title, and nFctWriteApplicationFile must return model::kTrue. SaveWithAnotherCopysSaveAfter contains it, and so do the save into thirdSave, the replaceOthersSave lambda, and the set-up that adds two axes with descriptions of 3000 characters. The last two have one extra step each, an answer of kResultYes and the additional axes, and that step is what the reader needs to notice.

replaceOthersSave repeats even more. It closes the application, adds axis 1 as "first generation", saves it, and then lets another copy save "the other copy's save", which is what SaveWithAnotherCopysSaveAfter does. It probably has its own version because the fixture function gives no way to queue an answer in the copy, and the copy needs one when its backup cannot be made.

I put the three steps into a static fixture function, AnotherCopySaves, which takes the file, the title and an optional callable for whatever else the copy does before it saves. SaveWithAnotherCopysSaveAfter accepts the same callable and passes it on. The callable runs after the title is set and before the write, so the added axes still follow the new title, and the queued answer is in place when the write asks its question. A boolean parameter per variant would be the alternative, but it would put the details of single tests into the fixture.

Using the fixture function from replaceOthersSave has one trap. At present SaveWithAnotherCopysSaveAfter clears display_.shown at its end, whereas replaceOthersSave clears it before its first save and therefore also notices a message that this save shows. Suppose the first save wrongly showed 4005 and still succeeded. The present lambda would then record 4005, 4004, 4005 and fail its comparison with 4004, 4005. With the clear at the end of the fixture function, the stray 4005 would vanish and the comparison would pass. So I move the clear to the start, which keeps this check as strict and makes the function's other callers stricter too. The first save there goes to a new file, so no question should arise, and the copy's own messages stay in the copy's memory.

The set-up with the long descriptions can only use the smaller function. It reads firstGeneration from the file between the two saves and then asserts that the backup equals those bytes. If it called the combined function, it would have to read firstGeneration from the backup afterwards, and the assertion would compare the backup with itself. I therefore keep its first save where it is and replace only the other copy's part.

A fatal assertion inside a called function returns from that function alone. In replaceOthersSave a failed first save now stops the lambda today, so the call goes inside ASSERT_NO_FATAL_FAILURE to keep that. Without it, the lambda would go on to compare files that were never set up. gbCreateBackup has to be set before the call, because both the first save and the copy's save depend on it, and the copy inherits its value from this process.

For thirdSave, the present lines set "a third program's save" and write the file in the copy. AnotherCopySaves(thirdSave, "a third program's save") does the same with no extra step, and the bytes read into third afterwards still come from that save. For a name such as "a folder yes" with the answers kResultYes, kResultYes, the copy still answers its own question with kResultYes, and this process still expects 4004 followed by 4005.

The comment on SaveWithAnotherCopysSaveAfter says that the other copy's save renews the backup. That is not true for replaceOthersSave, where the backup is blocked or turned off, so the comment has to be qualified. No new test is needed, since the existing comparisons of messages, titles and backup bytes pin down the behaviour. What deserves attention in review is that each of them still compares the same values.

@@ -64,18 +64,32 @@
         ApplicationFileTest::TearDown();
     }
 
+    // Another copy of the program, with the same application in memory, gives
+    // axis 1 the title `title`, runs `also` where given (what else it does
+    // before it saves) and saves into the file; true when that save
+    // succeeded.
+    static bool AnotherCopySaves(const std::string& file, const std::string& title,
+                                 const std::function<void()>& also = {})
+    {
+        return testing_support::RunInAnotherProcess([&] {
+            SubSetAxisTitle(1, title);
+            if (also)
+                also();
+            return nFctWriteApplicationFile(file) == model::kTrue;
+        });
+    }
+
     // Saves "first generation" into the file, then another copy saves "the
-    // other copy's save" into it, which renews the backup.
-    void SaveWithAnotherCopysSaveAfter(const std::string& file)
+    // other copy's save" into it (after `also`, as above), which renews the
+    // backup where one is kept and can be made. The messages shown are
+    // counted from before the first of these saves, which is to show none.
+    void SaveWithAnotherCopysSaveAfter(const std::string& file, const std::function<void()>& also = {})
     {
         CloseApplication();
+        display_.shown.clear();
         AddAxis(1, "first generation");
         ASSERT_EQ(nFctWriteApplicationFile(file), model::kTrue);
-        ASSERT_TRUE(testing_support::RunInAnotherProcess([&file] {
-            SubSetAxisTitle(1, "the other copy's save");
-            return nFctWriteApplicationFile(file) == model::kTrue;
-        }));
-        display_.shown.clear();
+        ASSERT_TRUE(AnotherCopySaves(file, "the other copy's save", also));
     }
 
     std::vector<int> ShownNumbers() const
@@ -207,10 +221,7 @@
         const std::string backup = folder + "machine.bak";
         const std::string thirdSave = folder + "third/machine.dat";
         SaveWithAnotherCopysSaveAfter(file);
-        ASSERT_TRUE(testing_support::RunInAnotherProcess([&thirdSave] {
-            SubSetAxisTitle(1, "a third program's save");
-            return nFctWriteApplicationFile(thirdSave) == model::kTrue;
-        }));
+        ASSERT_TRUE(AnotherCopySaves(thirdSave, "a third program's save"));
         const std::string third = ReadBytes(thirdSave);
         const std::string backupBefore = ReadBytes(backup);
         display_.whileShown = [&](const MessageComposition&) {
@@ -538,15 +549,9 @@
     const auto replaceOthersSave = [&](const std::string& name, Backup kind, std::deque<int16_t> answers) {
         const std::string file = shared + name + ".dat";
         const std::string backup = shared + name + ".bak";
-        CloseApplication();
-        display_.shown.clear();
         gbCreateBackup = kind == Backup::Off ? 0 : -1;
-        AddAxis(1, "first generation");
-        ASSERT_EQ(nFctWriteApplicationFile(file), model::kTrue);
-        ASSERT_TRUE(testing_support::RunInAnotherProcess([&file, this] {
-            SubSetAxisTitle(1, "the other copy's save");
+        ASSERT_NO_FATAL_FAILURE(SaveWithAnotherCopysSaveAfter(file, [this] {
             display_.answers = {kResultYes};  // its save without the backup it cannot make either
-            return nFctWriteApplicationFile(file) == model::kTrue;
         }));
         const std::string othersSave = ReadBytes(file);
         const auto backupNow = [&backup] { return fs::is_directory(backup) ? "a folder" : ReadBytes(backup); };
@@ -617,11 +622,9 @@
         AddAxis(1, "first generation");
         ASSERT_EQ(nFctWriteApplicationFile(file), model::kTrue);
         const std::string firstGeneration = ReadBytes(file);
-        ASSERT_TRUE(testing_support::RunInAnotherProcess([&] {
-            SubSetAxisTitle(1, "the other copy's save");
+        ASSERT_TRUE(AnotherCopySaves(file, "the other copy's save", [] {
             for (int16_t id = 2; id <= 3; ++id)
                 AddAxis(id, std::string(3000, 'x'));
-            return nFctWriteApplicationFile(file) == model::kTrue;
         }));
         const std::string othersSave = ReadBytes(file);
         ASSERT_TRUE(ReadBytes(backup) == firstGeneration);
